When a show script gets stuck, the failure is hard to use. It says that a step was never ready, but not which one, and it tells nothing about the show at that moment. A step that keeps pumping messages and does not return is worse, because no failure is recorded and the test run just hangs. A stuck script should be reported once, with the number of the step and what the show is displaying. A step that does not return should count as stuck too. After such a report RunShow must return false.

Turn is the only place where a script can notice that it makes no progress. It returns at once when there is no running script, when busy is set, or when the show is not loaded. Otherwise it either runs the front step or raises idleTurns, and when idleTurns passes kMaxIdleTurns it records a failure and unloads the show. So progress is only measured in turns where no step is running.

The first weakness is the text. The two possible messages are "the show did not end" and "a step was never ready". A script can have several steps, so the second message leaves the reader to guess which ready check kept failing. RunShow then adds the number of steps left in the queue, and the reader has to subtract that from the length of the list in the test to find the place.

The second weakness is the early return on busy. It is needed, because a step whose act pumps messages can bring Turn back in, and the inner turn must not start another step. But the inner turn also counts nothing. If act pumps in a loop that waits for something that never happens, idleTurns stays at 0, which is the value it got just before act was called. No limit is ever passed, no failure is recorded, and ShowModal does not return.

A third problem shows up when Unload does not take effect. The form's Form_Unload has a cancel argument, so unloading can be refused. In that case the show is still loaded on the next turn, idleTurns is still above 500, and the same failure is recorded again on every turn. If the waiting step then becomes ready after all, it runs and sets idleTurns back to 0. RunShow works out its result from idleTurns, so it could return true although a failure has been recorded.

I put the act of giving up into one function, GiveUp, because it now has two callers with the same needs: the idle limit and the limit for a running step. It sets a gaveUp flag in Script, records the failure only when the flag was not yet set, and then unloads the show. RunShow reads gaveUp instead of comparing idleTurns, so the result no longer depends on a counter that a later step can reset.

For the running step I add a separate counter, actTurns, with its own limit of 1000 turns. I considered raising idleTurns in the inner turn as well, which would need no new field. However, the two counts mean different things, and a step that legitimately pumps for a while should not be held to the tighter limit of 500. At kTurnMs of 10, the 1000 turns take at least about ten seconds, which is far more than a step that posts a key or a click should need.

Busy alone cannot tell the inner turn whether to count. It is also set while a ready check runs and while the idle path unloads the show, and neither of those is a running act. The acting flag is therefore set just before step.act() and cleared just after it, and only then does an inner turn raise actTurns. An inner turn still never runs a step, so the protection against re-entry stays as it is.

Unload itself might bring in further turns if a handler of the show yields. In the idle path that is harmless, since acting is off and the inner turn returns. In the path of a running step it would call GiveUp again from inside Unload. GiveUp therefore switches acting off around the call to Unload and restores it afterwards. The failure text has to be built before that, because it uses acting to choose its wording.

Once the script has given up, no further step should run, because a step that acts on a show being torn down only adds confusing failures. Turn therefore checks gaveUp before it looks at the queue, and while the show is still loaded it just tries Unload again. This keeps the present retry after a refused unload, but without repeating the failure.

The step number comes from a count of the steps taken off the queue, called started. The total is started plus what is still queued, so it stays right even if act adds steps, which the comment in Turn allows for. While a step is running, started is its number. While the script waits, the step in question is started plus one. Numbering from 1 matches how someone counts the entries in the test.

For the state of the show I use only what frmSlide already makes public: the caption of lblFileName and whether it is visible, whether imgShow is visible, and whether Timer1 is enabled and with which interval. These answer the first questions about a show that does not move on, for example whether it is paused or which picture it has reached. They have to be read before Unload, because unloading resets the controls to their design.

Take a script of three steps whose second ready check never passes. Today the first step runs, idleTurns reaches 501, and the messages are "a step was never ready" and "2 steps did not run". With the change the first message begins "step 2 of 3 was not ready within 500 turns" and goes on with the state of the show, and the second one reads "only 1 of 3 steps started". RunShow returns false in both cases.

Now take a single step whose act pumps messages until the show is unloaded, while nothing else unloads it. Today every inner turn returns at the busy check and the run hangs. With the change the 1001st inner turn records "step 1 of 1 did not return within 1000 turns" and unloads the show. The loop in act then ends, ShowModal can return, and RunShow returns false even though the queue is empty. A loop that looks at nothing the show changes would still go on, since the function cannot be stopped from outside, but the failure naming the step is recorded by then.

A script that runs through normally should notice none of this: its steps run under the same conditions, and RunShow still returns true when the queue is empty and nothing was given up. The tests of frmSlide rely on that result. If the helper gets tests of its own, they should pin down three things: the step number in the message for a check that never passes, a false result for a step that pumps too long, and a single recorded failure when an unload is refused at first. Such tests have to expect the failure, for instance through the failure-catching macros of GoogleTest.

@@ -2,7 +2,9 @@
  * Drives a modal show through a queue of steps on a 10 ms thread timer. RunShow puts its script in
  * the global running, starts the timer and blocks in ShowModal. Each Turn, once the show is
  * loaded, runs the front step if its ready check is empty or passes, and otherwise counts an idle
- * turn. After 500 idle turns it records a failure and unloads the show, which returns RunShow.
+ * turn. Past 500 idle turns, or past 1000 turns that come in while one step is still running, it
+ * records a failure that tells the step and the state of the show, and unloads the show so that
+ * RunShow can return.
  * Later hands a heap-held function to a hidden window, and AtDestroy watches this thread's window
  * calls for one WM_DESTROY.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 
 namespace lumatra_test {
 
@@ -21,28 +25,83 @@
     std::deque<ShowStep> steps;
     int idleTurns = 0;
     bool busy = false;  // a step's own yields may bring the next turn
+    bool acting = false;      // a step's act is running
+    int actTurns = 0;         // turns that came in during that act
+    std::size_t started = 0;  // steps taken off the queue, so also the number of the latest one
+    bool gaveUp = false;      // the failure is recorded; no further step runs
 };
 Script* running = nullptr;
 
 constexpr UINT kTurnMs = 10;
 constexpr int kMaxIdleTurns = 500;  // a few seconds without progress
+constexpr int kMaxActTurns = 1000;  // more patience for a step that pumps messages itself
+
+// What keeps the script from going on. Steps are numbered from 1 in the order they run.
+std::string StuckReason(const Script& script) {
+    const std::size_t total = script.started + script.steps.size();
+    std::ostringstream text;
+    if (script.acting) {
+        text << "step " << script.started << " of " << total << " did not return within " << kMaxActTurns
+             << " turns";
+    } else if (script.steps.empty()) {
+        text << "the show did not end within " << kMaxIdleTurns << " turns, steps run: " << script.started;
+    } else {
+        text << "step " << script.started + 1 << " of " << total << " was not ready within " << kMaxIdleTurns
+             << " turns";
+    }
+    return text.str();
+}
+
+// What the show displays and whether it is due to move on, for the text of a failure.
+std::string ShowState(const lumatra::frmSlide& show) {
+    std::ostringstream text;
+    text << "caption \"" << show.lblFileName.Caption() << "\" "
+         << (show.lblFileName.Visible() ? "visible" : "hidden") << ", picture "
+         << (show.imgShow.Visible() ? "visible" : "hidden") << ", timer "
+         << (show.Timer1.Enabled() ? "on" : "off") << " at " << show.Timer1.Interval() << " ms";
+    return text.str();
+}
+
+// Records the failure once and unloads the show. The show may refuse to unload, so Turn calls this
+// again for as long as it stays loaded.
+void GiveUp(Script& script) {
+    if (!script.gaveUp) {
+        script.gaveUp = true;
+        // Unloading resets the controls, so their state is read first.
+        ADD_FAILURE() << StuckReason(script) << "; " << ShowState(*script.show);
+    }
+    // With acting off, a turn that comes in during Unload does not unload again from inside it.
+    const bool wasActing = script.acting;
+    script.acting = false;
+    // Unloading ends ShowModal, so a stuck script still lets RunShow return.
+    script.show->Unload();
+    script.acting = wasActing;
+}
 
 void CALLBACK Turn(HWND, UINT, UINT_PTR, DWORD) {
+    if (!running || !running->show->IsLoaded()) return;
     // A step that pumps messages can bring Turn back in while it runs; busy makes that inner turn
-    // do nothing.
-    if (!running || running->busy || !running->show->IsLoaded()) return;
+    // run no step. It only counts, so that a step that never returns is noticed.
+    if (running->busy) {
+        if (running->acting && ++running->actTurns > kMaxActTurns) GiveUp(*running);
+        return;
+    }
     running->busy = true;
-    if (!running->steps.empty() && (!running->steps.front().ready || running->steps.front().ready())) {
+    if (running->gaveUp) {
+        GiveUp(*running);
+    } else if (!running->steps.empty() && (!running->steps.front().ready || running->steps.front().ready())) {
         // The step is taken off the queue before act runs, so act may add steps or end the show
         // without running twice.
         ShowStep step = std::move(running->steps.front());
         running->steps.pop_front();
+        ++running->started;
         running->idleTurns = 0;
+        running->actTurns = 0;
+        running->acting = true;
         step.act();
+        running->acting = false;
     } else if (++running->idleTurns > kMaxIdleTurns) {
-        ADD_FAILURE() << (running->steps.empty() ? "the show did not end" : "a step was never ready");
-        // Unloading ends ShowModal, so a stuck script still lets RunShow return.
-        running->show->Unload();
+        GiveUp(*running);
     }
     running->busy = false;
 }
@@ -105,9 +164,10 @@
     show.ShowModal();
     KillTimer(nullptr, timer);
     running = nullptr;
-    // False when steps remain or the idle limit was passed, even if the queue emptied.
-    const bool ended = script.steps.empty() && script.idleTurns <= kMaxIdleTurns;
-    EXPECT_TRUE(script.steps.empty()) << script.steps.size() << " steps did not run";
+    // False when steps remain or the script gave up, even if the queue emptied.
+    const bool ended = script.steps.empty() && !script.gaveUp;
+    EXPECT_TRUE(script.steps.empty()) << "only " << script.started << " of "
+                                      << script.started + script.steps.size() << " steps started";
     return ended;
 }
 
